Three-part and nine-grid images assume that the destination has room for both borders. When it is smaller, the borders overlap, so a translucent image is blended twice or more there and shows a darker or denser band. When it is smaller than a single border, or empty, pieces are painted outside the destination rectangle. Small destinations should be supported properly: pieces stay inside the rectangle and do not overlap, and an empty rectangle draws nothing. The right and bottom borders should keep precedence, so opaque images with room for at least one border look as they do now.

The three splitting functions take half of the source size as the border, `m` across and `o` down, and use that number for the destination whatever its size. In `DrawImageThreePartHorizontal` the left piece always covers `x` to `x + m`, and the right piece always starts at `x + width - m`. That works as long as `width` is at least `2 * m`. Below that size, the comment above the right piece says plainly that it overlaps the left one and is drawn over it.

Drawing over is harmless only when the pieces are opaque, because the later copy replaces the earlier one. With per-pixel alpha or a constant alpha below 255, the second piece blends onto the result of the first, so the shared columns are blended twice. In the nine-grid case two axes can be short at once, and then all four corners can cover the same pixels.

There is a second effect when the destination is smaller than one border. The left piece is then wider than the whole destination and runs past its right edge, while the right piece starts before `x`. At a width of 0 both borders are still painted, one on each side of the position, since only the middle has a non-positive width and is dropped by the check in `DrawImagePart`. A caller that passes a rectangle expects painting to stay in it, and `BitmapRef.cpp` hands its target rectangle straight to these functions.

Take a source from column 0 to 9, so `m` is 4, drawn at `x` 0 into a width of 6. Today the left piece covers columns 0 to 3, the middle gets a width of -2 and vanishes, and the right piece covers columns 2 to 5. Columns 2 and 3 are painted twice. For black at a constant alpha of 128 over white, one blend gives about 127 and two give about 63, which is a visible dark band.

With a width of 3 the same source gives a left piece over columns 0 to 3 and a right piece over columns -1 to 2. One column on each side lies outside the destination. Neither result is something that a caller can repair, since the caller does not know how the image is split.

The remedy is to decide the three lengths along an axis together, from the destination size and the border, before any piece is drawn. `SplitAxis` does this and returns an `AxisSplit` with the leading, middle and trailing lengths. The trailing border takes its full size or whatever the destination has, the leading border takes what is left up to its own full size, and the middle gets the remainder. For a size of 6 and a border of 4 that is 2, 0 and 4, so every column from 0 to 5 is painted once. For a size of 3 it is 0, 0 and 3, and the drawing stays in columns 0 to 2, showing source columns 6 to 8.

I considered sharing a short destination evenly between the borders, which would be more symmetrical. However, it would change how opaque images look at sizes where they have a well-defined result today. Because the right piece is drawn after the left one, an opaque image 6 wide already shows two columns of the left border followed by all four of the right. Giving the trailing border precedence reproduces exactly that, and only translucent drawing and sizes below one border change. Clipping the DC to the rectangle is the other candidate, but it would cure the spill alone and leave the double blend in place.

The source rectangles have to follow the shortened lengths. The left piece starts at `sourceRect.left` and takes only the leading length, so it keeps its outermost columns. The right piece is measured back from `sourceRect.right` by the trailing length, so the last column of the image still lands on the last column of the destination. If I kept `sourceRect.right - m` with a shorter piece, the image's outer edge would be lost at small sizes, and the outer edge is what a border is for.

The middle source position can stay at `sourceRect.left + m`. The middle has a positive length only when both borders have their full size, so there is no small-destination case in which it would need another column. With a width of 100 and a border of 4 the split is 4, 92 and 4, the same lengths as today, so normal sizes are drawn as before.

A few boundaries deserve care. A source one pixel wide has a border of 0, so both border lengths are 0 and the middle takes the entire size, which matches the present arithmetic. For a size of 0 or below, clamping the size at 0 makes both borders 0, and the middle is 0 or negative. `DrawImagePart` returns on all of them, so an empty destination paints nothing. At exactly `2 * m` the middle is 0 and the two borders meet without overlapping.

The vertical function needs the same treatment with `o`, and `DrawImageNineGrid` needs it on both axes independently, because a destination may be wide enough and still too low. There `middleWidth` and `middleHeight` give way to the two splits, and `right`, `bottom`, `sourceRight` and `sourceBottom` are measured with the trailing lengths. The comments also need attention: the one in `DrawImagePart` speaks of a middle of negative width for a narrow destination, and the one in the horizontal function describes the overlap. Neither stays true for a positive size.

Tests should draw a translucent image of uniform colour into a destination between one and two borders in size and check that every pixel has the value of a single blend, for both three-part directions and for a nine-grid that is short on both axes. A destination smaller than one border, surrounded by a known background, should leave that background untouched, and so should one of width 0. An opaque source with distinct columns drawn 6 wide should show source columns 0, 1, 5, 6, 7 and 8, which pins the precedence. A case at a comfortable size, such as 100 by 50, guards the ordinary path.

@@ -4,7 +4,9 @@
  * only work out rectangles; each piece goes through DrawImagePart, which drops empty pieces and
  * chooses between an alpha blend and a plain copy. A border is half the source size rounded down,
  * and the middle is one source pixel across. In an odd-sized source that pixel lies between the
- * borders; in an even-sized one it is also the first of the right or bottom border.
+ * borders; in an even-sized one it is also the first of the right or bottom border. A destination
+ * too small for both borders goes to the right or bottom one first and the other gets what is left,
+ * so the pieces neither overlap nor reach outside the destination.
  */
 #include "tesk/core/graphics/ImageDrawing.h"
 
@@ -34,6 +36,23 @@
     return RECT {x, y, x + width, y + height};
 }
 
+// The lengths of the three pieces of a destination along one axis.
+struct AxisSplit {
+    int32_t leading;
+    int32_t middle;
+    int32_t trailing;
+};
+
+// With a border of 4, a size of 100 gives 4, 92 and 4, a size of 6 gives 2, 0 and 4, and a size of
+// 3 gives 0, 0 and 3. The trailing border comes first because it used to be drawn over the leading
+// one: opaque images look the same either way, and translucent ones are blended only once.
+AxisSplit SplitAxis(int32_t size, int32_t border)
+{
+    const int32_t trailing = std::min(border, std::max<int32_t>(size, 0));
+    const int32_t leading = std::min(border, std::max<int32_t>(size - trailing, 0));
+    return AxisSplit {leading, size - leading - trailing, trailing};
+}
+
 }  // namespace
 
 void DrawImagePart(
@@ -42,7 +61,7 @@
     const int32_t width = Width(destinationRect);
     const int32_t height = Height(destinationRect);
     // The splitting functions rely on this check: a source one pixel wide has borders of width 0,
-    // and a destination narrower than both borders gives a middle of negative width.
+    // and a destination no wider than one border leaves width 0 for the left border and the middle.
     if (width <= 0 || height <= 0 || Width(sourceRect) <= 0 || Height(sourceRect) <= 0 ||
         blend.SourceConstantAlpha == 0)
         return;
@@ -86,15 +105,16 @@
     // A source 9 wide gives m = 4: drawn 100 wide, it becomes a left border of 4, a middle of 92
     // stretched from source column 4, and a right border of 4.
     const int32_t m = Width(sourceRect) / 2;
-    DrawImagePart(destination, MakeRect(x, y, m, height), source,
-        MakeRect(sourceRect.left, sourceRect.top, m, sourceHeight), blend);
-    DrawImagePart(destination, MakeRect(x + m, y, width - 2 * m, height), source,
+    const AxisSplit columns = SplitAxis(width, m);
+    DrawImagePart(destination, MakeRect(x, y, columns.leading, height), source,
+        MakeRect(sourceRect.left, sourceRect.top, columns.leading, sourceHeight), blend);
+    DrawImagePart(destination, MakeRect(x + columns.leading, y, columns.middle, height), source,
         MakeRect(sourceRect.left + m, sourceRect.top, 1, sourceHeight), blend);
     // Measured back from the right edge on both sides, so the image's last column lands on the
-    // destination's last column. When the destination is narrower than 2 * m, this piece overlaps
-    // the left one and is drawn over it.
-    DrawImagePart(destination, MakeRect(x + width - m, y, m, height), source,
-        MakeRect(sourceRect.right - m, sourceRect.top, m, sourceHeight), blend);
+    // destination's last column. When the destination is narrower than m, this piece loses its
+    // inner columns and keeps the outer ones.
+    DrawImagePart(destination, MakeRect(x + width - columns.trailing, y, columns.trailing, height), source,
+        MakeRect(sourceRect.right - columns.trailing, sourceRect.top, columns.trailing, sourceHeight), blend);
 }
 
 void DrawImageThreePartVertical(
@@ -108,12 +128,13 @@
     // The horizontal split turned on its side: a source 7 high gives o = 3, and a destination 50
     // high is divided into 3, 44 and 3 rows.
     const int32_t o = Height(sourceRect) / 2;
-    DrawImagePart(destination, MakeRect(x, y, width, o), source,
-        MakeRect(sourceRect.left, sourceRect.top, sourceWidth, o), blend);
-    DrawImagePart(destination, MakeRect(x, y + o, width, height - 2 * o), source,
+    const AxisSplit rows = SplitAxis(height, o);
+    DrawImagePart(destination, MakeRect(x, y, width, rows.leading), source,
+        MakeRect(sourceRect.left, sourceRect.top, sourceWidth, rows.leading), blend);
+    DrawImagePart(destination, MakeRect(x, y + rows.leading, width, rows.middle), source,
         MakeRect(sourceRect.left, sourceRect.top + o, sourceWidth, 1), blend);
-    DrawImagePart(destination, MakeRect(x, y + height - o, width, o), source,
-        MakeRect(sourceRect.left, sourceRect.bottom - o, sourceWidth, o), blend);
+    DrawImagePart(destination, MakeRect(x, y + height - rows.trailing, width, rows.trailing), source,
+        MakeRect(sourceRect.left, sourceRect.bottom - rows.trailing, sourceWidth, rows.trailing), blend);
 }
 
 // Corners keep their size, edges stretch along one axis and the centre along both. A 9 by 9 source
@@ -128,33 +149,33 @@
     const int32_t height = Height(destinationRect);
     const int32_t m = Width(sourceRect) / 2;
     const int32_t o = Height(sourceRect) / 2;
-    // At 0 or below, the top and bottom edges and the centre vanish in DrawImagePart; a
-    // middleHeight of 0 or below does the same to the side edges and the centre.
-    const int32_t middleWidth = width - 2 * m;
-    const int32_t middleHeight = height - 2 * o;
+    // Without middle columns, the top and bottom edges and the centre vanish in DrawImagePart;
+    // without middle rows, the side edges and the centre do.
+    const AxisSplit columns = SplitAxis(width, m);
+    const AxisSplit rows = SplitAxis(height, o);
     const int32_t sourceLeft = sourceRect.left;
     const int32_t sourceTop = sourceRect.top;
-    const int32_t sourceRight = sourceRect.right - m;
-    const int32_t sourceBottom = sourceRect.bottom - o;
-    const int32_t right = x + width - m;
-    const int32_t bottom = y + height - o;
+    const int32_t sourceRight = sourceRect.right - columns.trailing;
+    const int32_t sourceBottom = sourceRect.bottom - rows.trailing;
+    const int32_t right = x + width - columns.trailing;
+    const int32_t bottom = y + height - rows.trailing;
     const auto part = [&](int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                           int32_t sh) {
         DrawImagePart(destination, MakeRect(dx, dy, dw, dh), source, MakeRect(sx, sy, sw, sh), blend);
     };
     // Corners.
-    part(x, y, m, o, sourceLeft, sourceTop, m, o);
-    part(right, y, m, o, sourceRight, sourceTop, m, o);
-    part(x, bottom, m, o, sourceLeft, sourceBottom, m, o);
-    part(right, bottom, m, o, sourceRight, sourceBottom, m, o);
+    part(x, y, columns.leading, rows.leading, sourceLeft, sourceTop, columns.leading, rows.leading);
+    part(right, y, columns.trailing, rows.leading, sourceRight, sourceTop, columns.trailing, rows.leading);
+    part(x, bottom, columns.leading, rows.trailing, sourceLeft, sourceBottom, columns.leading, rows.trailing);
+    part(right, bottom, columns.trailing, rows.trailing, sourceRight, sourceBottom, columns.trailing, rows.trailing);
     // Edges.
-    part(x + m, y, middleWidth, o, sourceLeft + m, sourceTop, 1, o);
-    part(x + m, bottom, middleWidth, o, sourceLeft + m, sourceBottom, 1, o);
-    // The side edges take one source row at full border width, so they stretch downwards only.
-    part(x, y + o, m, middleHeight, sourceLeft, sourceTop + o, m, 1);
-    part(right, y + o, m, middleHeight, sourceRight, sourceTop + o, m, 1);
+    part(x + columns.leading, y, columns.middle, rows.leading, sourceLeft + m, sourceTop, 1, rows.leading);
+    part(x + columns.leading, bottom, columns.middle, rows.trailing, sourceLeft + m, sourceBottom, 1, rows.trailing);
+    // The side edges take one source row as wide as their border, so they stretch downwards only.
+    part(x, y + rows.leading, columns.leading, rows.middle, sourceLeft, sourceTop + o, columns.leading, 1);
+    part(right, y + rows.leading, columns.trailing, rows.middle, sourceRight, sourceTop + o, columns.trailing, 1);
     // Centre.
-    part(x + m, y + o, middleWidth, middleHeight, sourceLeft + m, sourceTop + o, 1, 1);
+    part(x + columns.leading, y + rows.leading, columns.middle, rows.middle, sourceLeft + m, sourceTop + o, 1, 1);
 }
 
 }  // namespace tesk
